Converting arrays of IEEE floats and doubles to VAX or IBM form is needlessly slow. Reading VAX or IBM data into IEEE form handles an ordinary value directly, with a few 32-bit operations. Writing the same data out from IEEE sends each item through the general decode and encode, which is costly on a machine without 64-bit registers. Please give ordinary IEEE values going to VAX or IBM the same direct treatment, in both sizes and for either source byte order. The converted bytes must stay exactly as they are today, and unusual values must still be handled as they are now.

The conversion loop in `convert_items` has two routes for an item. If `direct<From, To>::exists` is true, it calls `direct<From, To>::apply`, and a true answer finishes the item. Otherwise the item goes to `convert_one`, the general decode and encode. The primary template sets `exists` to false, so a pair of formats without its own specialisation sends all of its items to `convert_one`.

The specialisations that exist today are VAX D and IBM double to `ieee_double`, and VAX F and IBM single to `ieee_single`. They all read foreign data. The reverse pairs, with IEEE as the source, fall back to the primary template. The comment above the direct paths says as much: it speaks of the common case of reading foreign data. It also gives the reason for having these paths at all, namely that the machine has no 64-bit registers.

That reason applies equally to writing. The general route carries a 64-bit fraction, so on this target each shift of it needs a pair of registers. An ordinary IEEE value on its way to VAX or IBM needs only a new exponent bias and a small shift of the fraction, and both can be done on 32-bit halves.

One obstacle is the signature. `apply` receives only the destination byte order, which is enough while the source is VAX or IBM, because those byte layouts are fixed. An IEEE source can be in either order. The program's portable form is big-endian IEEE, for example, while this machine is little-endian. So `apply` has to take the source order as well, and the loop has to pass it on. The four existing paths ignore the new parameter, and the new ones ignore the destination order. I prefer one signature for every path to a second kind of hook just for writing, because then the loop still has a single call.

For IEEE double to VAX D, the existing path in the other direction already states the relation: the exponent fields differ by 894. Writing subtracts 894 from the field and moves everything below the sign up by 3 bits. The 52-bit fraction fits in the 55 bits of VAX D, so nothing is lost. The VAX exponent field must lie between 1 and 255, which corresponds to IEEE fields 895 to 1149. A single unsigned comparison tests both ends, because a field below 895 wraps around to a very large number.

For IEEE double to IBM double, the existing reading path gives the IEEE field as 4E + 766 - k, where k is the number of leading zero bits in the first hexadecimal digit. Solved for E, this becomes quite compact. If `scale` is the IEEE field minus 763, then E is `scale >> 2`, and the low two bits of `scale` are 3 - k, which is exactly how far the 53-bit significand must move up. No `digit_zeros` lookup is needed in this direction. The IBM fraction has 56 bits, so a significand moved up by at most 3 bits still fits exactly.

The singles follow the same pattern. VAX F differs from IEEE single only by 2 in the exponent field, so the path adds 2 to the field and exchanges the 16-bit words. IEEE fields 1 to 253 qualify; 254 would need a VAX field of 256, which does not exist. For IBM single, `scale` is the exponent field plus 133. It runs from 134 to 387, so E lies between 33 and 96, and no range test is needed beyond excluding fields 0 and 255. Here the significand moves down by up to 3 bits and the lost bits are truncated, which matches the conversion's rule of never rounding.

Take the double 1.0, whose high half is 0x3FF00000 and whose low half is 0. Today, going to IBM, it reaches `convert_one` because `exists` is false. With the new path, the field 1023 gives a `scale` of 260, so E is 65 and the shift is 0, and the high half becomes 0x41100000, the IBM form of 1.0. Going to VAX D, the field becomes 129 and the high half 0x40800000, which is stored as the bytes 80 40 00 00 followed by four zero bytes. These are the representations that the general route must also give for this value; only the route changes.

As a second input, take the single 100.0, which is 0x42C80000. Its field is 133, so `scale` is 266, E is 66 and the significand 0xC80000 moves down by 1 bit. The result is 0x42640000, the IBM form of 100. The single 0x3F800001 shows the truncation: its significand 0x800001 moves down by 3 bits and loses its last bit, giving 0x41100000, the same as for 1.0.

Everything out of the ordinary must remain with the general route, since that is where such items are dealt with today, including any notes in the system log. A field of 0, which covers zero, negative zero and denormals, fails the test in each of the four new paths. So do infinity and NaN, and so do finite values outside the destination's range. In each case `apply` returns false before it stores anything, so `convert_one` finds the item untouched. That ordering matters because the conversion works in place.

I considered making the source byte order a template constant too, as the loop already does with the destination order. That would double the number of loop instances to save one comparison per item, and the outcome of that comparison is the same for a whole array. A runtime test inside a small loading helper, the counterpart of `store_ieee_double`, is enough. I also leave conversions between VAX and IBM on the general route: neither side is the local format, so they are probably rare, and the purpose here is writing local or portable data for another machine.

The comment above the direct paths has to change as well, because it would otherwise describe reading alone. It should also say that a path uses the byte order of its IEEE side and ignores the other one, since the unnamed parameters in `apply` would otherwise look odd.

Tests should pin the bytes at the edges of each accepted range, in both source orders and with both signs. For VAX D these are IEEE fields 894, 895, 1149 and 1150. For IBM double they are 766, 767, 1274 and 1275, because `scale` must lie between 4 and 511. For VAX F they are 253 and 254. All four values of the two low bits of `scale` deserve a case with a full fraction, as a wrong shift would not show in 1.0. Doubles with a bit set at each end of the low half would check the carry between the halves.

A further useful check is a round trip. A double inside the destination's range should survive going to VAX D or IBM double and back unchanged, because both formats have room for its whole fraction. The existing tests, which convert single items as well as arrays of several lengths, should pass as they stand, since the results are meant to be identical.

@@ -250,10 +250,12 @@
 using loop_fn = void (*)(int count, unsigned char *p, int source_order, int destination_order);
 
 // ---- Direct paths ----
-// The common case of reading foreign data, a normalised value well inside
-// the destination's range, done directly on 32-bit halves (this machine has
-// no 64-bit registers). A path answers false for every other item, which
-// then takes the general decode and encode; the result is the same.
+// The common cases of reading and of writing foreign data, a normalised
+// value inside the destination's range, done directly on 32-bit halves (this
+// machine has no 64-bit registers). A path answers false for every other
+// item, which it leaves untouched and which then takes the general decode
+// and encode; the result is the same. A path uses the byte order of its IEEE
+// side and ignores the other one: VAX and IBM layouts are fixed.
 
 inline uint32_t load_word(const unsigned char *p) {
     uint32_t v;
@@ -280,16 +282,94 @@
 // than a bit scan on some processors).
 constexpr unsigned char digit_zeros[16] = {4, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The high and low halves of an IEEE double in the given byte order.
+inline void load_ieee_double(const unsigned char *p, int byte_order, uint32_t &hi, uint32_t &lo) {
+    if (byte_order == local_byte_order) {
+        lo = load_word(p);
+        hi = load_word(p + 4);
+    } else {
+        hi = __builtin_bswap32(load_word(p));
+        lo = __builtin_bswap32(load_word(p + 4));
+    }
+}
+
 template <class From, class To> struct direct {
     static constexpr bool exists = false;
-    static bool apply(unsigned char *, int) { return false; }
+    static bool apply(unsigned char *, int, int) { return false; }
+};
+
+// IEEE double to VAX D: the exponent field loses 894 and moves up 3 bits
+// with the fraction (52 to 55 bits, exact). The VAX exponents 1 to 255 are
+// the IEEE exponents 895 to 1149.
+template <> struct direct<ieee_double, vax_double> {
+    static constexpr bool exists = true;
+    static bool apply(unsigned char *p, int source_order, int) {
+        uint32_t hi, lo;
+        load_ieee_double(p, source_order, hi, lo);
+        uint32_t magnitude = hi & 0x7FFFFFFFu;
+        if (magnitude - (895u << 20) >= (255u << 20)) // wraps round below 895
+            return false;
+        uint32_t out_hi = (hi & 0x80000000u) | ((magnitude - (894u << 20)) << 3) | (lo >> 29);
+        store_word(p, vax_words32(out_hi));
+        store_word(p + 4, vax_words32(lo << 3));
+        return true;
+    }
+};
+
+// IEEE double to IBM double: the IEEE exponent field is 4E + 766 - k, with k
+// leading zero bits (0 to 3) in the first hexadecimal digit. So the field
+// less 763 is 4E + (3 - k), and the fraction moves up 3 - k bits (exact).
+template <> struct direct<ieee_double, ibm_double> {
+    static constexpr bool exists = true;
+    static bool apply(unsigned char *p, int source_order, int) {
+        uint32_t hi, lo;
+        load_ieee_double(p, source_order, hi, lo);
+        uint32_t scale = ((hi >> 20) & 0x7FF) - 763u; // wraps round below 763
+        if (scale < 4 || scale > 511)                 // E outside 1 to 127
+            return false;
+        uint32_t shift = scale & 3;
+        uint32_t f_hi = (hi & 0x000FFFFFu) | 0x00100000u;
+        f_hi = (f_hi << shift) | ((lo >> 1) >> (31 - shift));
+        store_word(p, __builtin_bswap32((hi & 0x80000000u) | ((scale >> 2) << 24) | f_hi));
+        store_word(p + 4, __builtin_bswap32(lo << shift));
+        return true;
+    }
+};
+
+// IEEE single to VAX F: the exponent field gains 2; the IEEE exponent 254
+// lies above the VAX range.
+template <> struct direct<ieee_single, vax_single> {
+    static constexpr bool exists = true;
+    static bool apply(unsigned char *p, int source_order, int) {
+        uint32_t v = load32(p, source_order);
+        if ((v & 0x7FFFFFFFu) - (1u << 23) >= (253u << 23)) // exponent outside 1 to 253
+            return false;
+        store_word(p, vax_words32(v + (2u << 23)));
+        return true;
+    }
+};
+
+// IEEE single to IBM single: the exponent field plus 133 is 4E + (3 - k),
+// always in range; the fraction moves down k bits, truncated.
+template <> struct direct<ieee_single, ibm_single> {
+    static constexpr bool exists = true;
+    static bool apply(unsigned char *p, int source_order, int) {
+        uint32_t v = load32(p, source_order);
+        uint32_t exponent = (v >> 23) & 0xFF;
+        if (exponent == 0 || exponent == 0xFF)
+            return false;
+        uint32_t scale = exponent + 133;
+        uint32_t fraction = ((v & 0x007FFFFFu) | 0x00800000u) >> (3 - (scale & 3));
+        store_word(p, __builtin_bswap32((v & 0x80000000u) | ((scale >> 2) << 24) | fraction));
+        return true;
+    }
 };
 
 // VAX D to IEEE double: the exponent field moves down 3 bits with the
 // fraction (55 to 52 bits, truncated) and gains 1023 - 129 = 894.
 template <> struct direct<vax_double, ieee_double> {
     static constexpr bool exists = true;
-    static bool apply(unsigned char *p, int destination_order) {
+    static bool apply(unsigned char *p, int, int destination_order) {
         uint32_t hi = vax_words32(load_word(p)), lo = vax_words32(load_word(p + 4));
         if ((hi & 0x7F800000u) == 0)
             return false;
@@ -305,7 +385,7 @@
 // hexadecimal digit, the exponent field is 4E + 766 - k, always in range.
 template <> struct direct<ibm_double, ieee_double> {
     static constexpr bool exists = true;
-    static bool apply(unsigned char *p, int destination_order) {
+    static bool apply(unsigned char *p, int, int destination_order) {
         uint32_t hi = __builtin_bswap32(load_word(p)), lo = __builtin_bswap32(load_word(p + 4));
         if ((hi & 0x00F00000u) == 0) // first digit 0: zero or not normalised
             return false;
@@ -326,7 +406,7 @@
 // lie below the IEEE range.
 template <> struct direct<vax_single, ieee_single> {
     static constexpr bool exists = true;
-    static bool apply(unsigned char *p, int destination_order) {
+    static bool apply(unsigned char *p, int, int destination_order) {
         uint32_t v = vax_words32(load_word(p));
         if ((v & 0x7F800000u) < (3u << 23))
             return false;
@@ -338,7 +418,7 @@
 // IBM single to IEEE single: the exponent field is 4E - 130 - k.
 template <> struct direct<ibm_single, ieee_single> {
     static constexpr bool exists = true;
-    static bool apply(unsigned char *p, int destination_order) {
+    static bool apply(unsigned char *p, int, int destination_order) {
         uint32_t v = __builtin_bswap32(load_word(p));
         if ((v & 0x00F00000u) == 0)
             return false;
@@ -371,7 +451,7 @@
     unsigned char *end = p + count * From::size;
     for (; p < end; p += From::size) {
         if constexpr (direct<From, To>::exists)
-            if (direct<From, To>::apply(p, destination_order)) [[likely]]
+            if (direct<From, To>::apply(p, source_order, destination_order)) [[likely]]
                 continue;
         convert_one<From, To, destination_order>(p, source_order);
     }
